KeyMatcher keeps its colour keys in a vector and also holds a separate pointer and count that describe the same vector and must be refreshed by hand. Keep that state in one place, so that it cannot fall out of step, with the same matches as today.

`KeyMatcher` stores the packed colour keys in `m_colours`, and beside it `m_colourData` and `m_colourCount`, which `take` sets from `m_colours.data()` and `m_colours.size()` after its last key. For the colour keys, `any` and `matchesColour` read only those two members. The vector already knows both values, so the class carries a second description of one list. The comment on the members admits the cost: they have to be set again after any change to the vector. A later `push_back` without that step would leave the count short, and a reallocation would leave the pointer dangling. A memberwise copy of a matcher would also point into the source's buffer. I know of no caller that does either, so this is upkeep and not a wrong result today.

I let `any` ask `m_colours.empty()` and let `matchesColour` run `std::find` over the vector, after which the two members and their comment have no purpose. Moving the refresh into a helper would keep the duplicate state and the rule that goes with it. The pointer and count were probably meant to keep the per-pixel test cheap, but they are members read through `this`, just as the vector's own bounds are, so I expect no real loss. `flattenWithOptions` has a picture-load benchmark, which is the place to confirm that.

Suppose `m_colours` holds 0x0080FF and 0x000000. For a pixel that packs to 0x000000, the present loop fails at `i` 0 and returns true at `i` 1; `std::find` stops at the same second element, so the result is true again. For a pixel that packs to 0x000001, the loop runs out and returns false, and `std::find` returns `end()`, which also gives false.

With no colour keys, the count is 0 and the vector is empty, so `any` still depends on `m_keyedIndices` alone and `matchesColour` is false for any pixel. Tests should pin down a match on a key that is not the first, a near miss, and an empty key list.

@@ -114,14 +114,12 @@
                 m_colours.push_back(packed(bytes));
             }
         }
-        m_colourData = m_colours.data();
-        m_colourCount = m_colours.size();
         return std::nullopt;
     }
 
     // False for an empty list of keys and for an empty picture, which lets applyKeys return
     // without a pass over the pixels.
-    bool any() const { return !m_keyedIndices.empty() || m_colourCount > 0; }
+    bool any() const { return !m_keyedIndices.empty() || !m_colours.empty(); }
     const std::vector<std::uint8_t> &keyedIndices() const { return m_keyedIndices; }
     const std::vector<std::uint32_t> &colours() const { return m_colours; }
 
@@ -132,12 +130,7 @@
     }
     bool matchesColour(const std::uint8_t *p) const
     {
-        const std::uint32_t colour = packed(p);
-        for (std::size_t i = 0; i < m_colourCount; ++i) {
-            if (colour == m_colourData[i])
-                return true;
-        }
-        return false;
+        return std::find(m_colours.begin(), m_colours.end(), packed(p)) != m_colours.end();
     }
 
 private:
@@ -146,10 +139,6 @@
     std::array<bool, 256> m_indexKeyed{};
     std::vector<std::uint8_t> m_keyedIndices;
     std::vector<std::uint32_t> m_colours;
-    // Points into m_colours, so it has to be set again after a change to that vector; take does so
-    // once its last key is in.
-    const std::uint32_t *m_colourData = nullptr;
-    std::size_t m_colourCount = 0;
 };
 
 // Calls visit(pixel) for every BlankColour pixel that the rule keeps in its own colour; counts them.
